When ContainedPath::Resolve refuses a name, its message often hides the real cause. Every unsuitable name gets the same "is not a plain file name" text. A folder that exists but cannot be reached is reported as missing, and a dangling link is said to lead outside the folder. The quoted name can also contain raw control characters, or end in half a character. The message should say which rule the name breaks and why a folder or link cannot be followed, and should quote the name as valid UTF-8. Which names and paths are accepted must not change.

Resolve refuses a name for several unrelated reasons, but its messages give away little of that. IsPlainName folds an empty name, a name over 255 bytes, a leading dot, a separator, a control byte and invalid UTF-8 into one false. Resolve can therefore only say that the quoted text is not a plain file name inside the folder. Someone who types a long title in a multi-byte script sees a name that looks perfectly ordinary, and nothing in the message mentions length.

The two later failures have the same problem for a different cause. RealPath turns every failure of realpath into an empty string, so the errno value is lost before Resolve can use it. Resolve then says that the folder does not exist, even when realpath failed with EACCES because a parent directory denies search permission. For a link whose target is missing, the message says that it leads outside the folder, although the missing target may well be a path inside that folder.

The quoted name is a smaller fault in the same message. It is name.substr(0, 300), copied byte for byte, and the present comment admits that the cut may fall inside a character. Since this branch handles exactly the names that failed the check, it is also the branch where newlines and invalid bytes turn up. The message can then be invalid UTF-8, while text is meant to be UTF-8 everywhere inside the program.

For the name rules, I move the body of IsPlainName into a file-local function, PlainNameFault, which returns a short reason or nullptr. IsPlainName becomes a comparison with nullptr, and Resolve calls PlainNameFault directly. The alternative is to leave IsPlainName alone and work out the reason separately in Resolve, but then two copies of the rules could drift apart, and a refused name might end up with no reason at all. With one function, the answer and the explanation cannot disagree. The post history code calls IsPlainName on its own, so its signature and its results have to stay as they are.

The conditions are the same as before, only split so that each has its own text. The order matters when a name breaks several rules. The empty test comes first, because front() needs at least one byte. Length and the leading dot follow, and the loop then reports the first offending character it meets. A name such as ".a/b" is therefore reported for its dot and not for its slash, which is enough to act on.

Take the name "2024/plan.md" with the folder "_posts". Today the message is "2024/plan.md" in quotes, followed by: is not a plain file name inside _posts. With the new code the same sentence continues with a colon and "the name contains a slash or backslash". I append the reason and do not reword the sentence, because other code or a test may match on its beginning. The contract in the header only promises that the error names the name and the folder, and that still holds.

For the quotation, ShownName walks the name with DecodeUtf8 and builds a copy of at most 300 bytes. A control character, or a byte that does not belong to a valid sequence, becomes U+FFFD, the same replacement that Utf8ToUtf16 uses. Take 299 letters "a" followed by "é", which is 301 bytes. The present substr keeps the first byte of "é" and drops the second, so the quoted text ends in a stray 0xC3. ShownName sees that the two-byte piece would make 301 and stops after the 299 letters. A plain ASCII name is still quoted up to exactly 300 bytes.

One side effect is that U+FFFD takes three bytes, so a name made entirely of invalid bytes is quoted only up to its first 100 bytes. I accept that, because the limit is there to bound the message, and such a name is unreadable anyway. Each pass of the loop either adds at least one byte or stops, so a very long name costs no more than about 300 steps here.

RealPath gets an int out-parameter that receives errno straight after the realpath call, before anything else can overwrite it. ENOENT keeps the present folder text, since that is the case it describes correctly. Any other value yields "the folder cannot be reached" and the system's reason. I take that reason from std::generic_category().message and not from std::strerror, because the class promises to work from any thread and strerror is allowed to reuse a shared buffer.

For a link that cannot be resolved, Resolve does not know where it would have ended, so the message should not claim to know. It now says that the candidate leads outside the folder or nowhere, and adds the reason, which separates a missing target from a link loop. A link that does resolve to a place outside keeps its present text. The comparison with the real folder plus "/" is untouched, and the empty result is simply refused one step earlier, so both cases still return false.

Tests should pin one message per name rule and check that IsPlainName agrees with Resolve at 255 and 256 bytes. They should also check that a name cut near 300 bytes, and one with a newline or a 0xFF byte, give a message that decodes cleanly. With temporary folders, a missing folder should keep its old text, while a dangling link and a link to itself should give different reasons. The exact system wording varies between platforms, so those tests should compare with generic_category and not with a literal. A permission test is less reliable, because it probably behaves differently when run as root.

@@ -2,43 +2,71 @@
  * Checks file names and builds paths that stay inside one folder. IsPlainName rejects separators,
  * control bytes, a leading dot and invalid UTF-8. NameFromTitle turns free text into such a name.
  * Resolve adds a realpath comparison, so a file that exists, or a link to one, must end below the
- * folder's real location. Each loop walks the text with DecodeUtf8, which moves the index past one
- * character and returns a negative code for an invalid sequence. No state is kept between calls.
+ * folder's real location; a refusal says in its message which check failed and why. Each loop walks
+ * the text with DecodeUtf8, which moves the index past one character and returns a negative code
+ * for an invalid sequence. No state is kept between calls.
  */
 #include "workspace/contained_path.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "data/text_file.h"
 
 namespace tarn {
 namespace {
 
-// The real location of path (links followed); "" when it cannot be found.
-std::string RealPath(const std::string& path) {
+// The real location of path (links followed); "" when it cannot be found. *failure becomes the
+// errno value that says why, or 0 on success.
+std::string RealPath(const std::string& path, int* failure) {
   // realpath with a null buffer allocates its result with malloc, so the unique_ptr frees it; a
   // null return (missing path, link loop, no access) becomes the empty string.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  *failure = real ? 0 : errno;
   return real ? std::string(real.get()) : std::string();
+}
+
+// Why name is not a plain file name, worded to end a message; nullptr when it is one.
+const char* PlainNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 255) return "the name is longer than 255 bytes";
+  // A leading dot rules out ".", ".." and hidden names in one test.
+  if (name.front() == '.') return "the name starts with a dot";
+  for (std::size_t i = 0; i < name.size();) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    // Only the first byte of each character is tested; every byte of a multi-byte sequence is 0x80
+    // or above, so none can equal these ASCII values.
+    if (c == '/' || c == '\\') return "the name contains a slash or backslash";
+    if (c < 0x20 || c == 0x7f) return "the name contains a control character";
+    if (DecodeUtf8(name, &i) < 0) return "the name is not valid UTF-8";
+  }
+  return nullptr;
+}
+
+// The start of name for a message: valid UTF-8 of at most 300 bytes, no character cut in two.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t start = i;
+    long code = DecodeUtf8(name, &i);
+    // U+FFFD stands for a control character or an invalid byte (a negative code).
+    std::string_view piece = "\xEF\xBF\xBD";
+    if (code >= 0x20 && code != 0x7f) piece = name.substr(start, i - start);
+    if (shown.size() + piece.size() > 300) break;
+    shown.append(piece);
+  }
+  return shown;
 }
 
 }  // namespace
 
 bool ContainedPath::IsPlainName(std::string_view name) {
-  // A leading dot rules out ".", ".." and hidden names in one test.
-  if (name.empty() || name.size() > 255 || name.front() == '.') return false;
-  for (std::size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // Only the first byte of each character is tested; every byte of a multi-byte sequence is 0x80
-    // or above, so none can equal these ASCII values.
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
-    if (DecodeUtf8(name, &i) < 0) return false;
-  }
-  return true;
+  return PlainNameFault(name) == nullptr;
 }
 
 std::string ContainedPath::NameFromTitle(std::string_view title) {
@@ -67,16 +95,18 @@
 
 bool ContainedPath::Resolve(const std::string& folder, std::string_view name, std::string* path,
                             std::string* error) {
-  // At most 300 bytes of the name are echoed into the message; the cut may fall inside a
-  // character.
-  std::string shown(name.substr(0, 300));
-  if (!IsPlainName(name)) {
-    *error = "\"" + shown + "\" is not a plain file name inside " + folder;
+  if (const char* fault = PlainNameFault(name)) {
+    *error = "\"" + ShownName(name) + "\" is not a plain file name inside " + folder + ": " + fault;
     return false;
   }
-  std::string real_folder = RealPath(folder);
+  int failure = 0;
+  std::string real_folder = RealPath(folder, &failure);
   if (real_folder.empty()) {
     *error = folder + ": the folder does not exist";
+    if (failure != ENOENT) {
+      *error = folder + ": the folder cannot be reached: " +
+               std::generic_category().message(failure);
+    }
     return false;
   }
   // Built from folder as given, not real_folder, so *path keeps the caller's spelling.
@@ -87,10 +117,16 @@
   if (lstat(candidate.c_str(), &info) == 0) {
     // A link is followed to its end; one that leads nowhere or out of the
     // folder is refused, as it would make the program write elsewhere.
-    std::string real = RealPath(candidate);
+    std::string real = RealPath(candidate, &failure);
+    if (real.empty()) {
+      // Where the link would have ended is unknown, so the message leaves both cases open.
+      *error = candidate + ": leads outside " + folder + " or nowhere: " +
+               std::generic_category().message(failure);
+      return false;
+    }
     // The appended "/" keeps a sibling such as _posts2 from passing as inside _posts, and refuses
     // a link to the folder itself, whose real path has no trailing slash.
-    if (real.empty() || real.compare(0, real_folder.size() + 1, real_folder + "/") != 0) {
+    if (real.compare(0, real_folder.size() + 1, real_folder + "/") != 0) {
       *error = candidate + ": leads outside " + folder;
       return false;
     }
